The tests of the auto-repo change notice can hang or pass for the wrong reason. If a button or key leaves the notice open, the modal call never returns and the run stalls instead of failing. If the notice never opens, the check that Cancel refuses the change still passes. Make both situations fail with a clear message, in the screenshot test as well. Also cover two untested cases: the same notice opened again must show the new obligation's terms, and closing its window must answer as Cancel does, even after an earlier agreement.

AutoRepoChangeAgreed is a modal call, so these tests answer the notice from a repeating QTimer whose handler runs inside the dialog's event loop. The handler waits until QApplication::activeModalWidget() is ui.Notice, stops the timer and then presses something. The same sequence is written three times: in TAnswer for the buttons, in the pressing lambda for the keys, and in the screenshot test. Each copy shares the same two weaknesses.

The first weakness is a hang. The timer is stopped before the click or the key press, and nothing looks at the notice afterwards. If OK lost its connection, button->click() would do nothing, no tick would follow, and AutoRepoChangeAgreed would wait forever. A broken button is exactly what these tests should report, yet the run would stall without naming a failed check.

The second weakness is a pass that proves nothing. The Cancel check only expects AutoRepoChangeAgreed to return false. The base class TRepoEvents also returns false from that method, without opening anything. If TRepoDialogsUi stopped showing the notice, the timer would never get a tick, the call would return false, and the Cancel expectation would hold although nobody was asked. The Esc check is better protected, because it also compares ui.Notice.result() with 2.

I want both conditions checked in one place, so TAnswer takes any action instead of only a button. Its main constructor accepts a std::function<void()>, and a second constructor keeps the QPushButton* form by delegating with a lambda that clicks the button. The existing TAnswer declarations with ui.Notice.OK and ui.Notice.Cancel therefore compile as they stand. The overloads cannot be confused, because a QPushButton* is not callable and so does not convert to std::function<void()>.

To catch the hang, the handler checks ui.Notice.isVisible() right after the action. A click, a key sent through QTest::keyClick and a close request are all handled synchronously, and QDialog hides the window when it is done. A notice that is still visible at that point has therefore not been answered. The handler records a failure with ADD_FAILURE and calls reject(), which TAvtRepoChgDlg implements as done(2), so the modal call returns and the remaining checks run.

I considered a watchdog instead, either a second timer or a count of ticks, but it would need an arbitrary time limit and more state. A limit that is too short fails on a slow machine, and one that is too long delays every real failure. The check after the action needs no limit. It does not cover a different modal dialog opening in place of the notice, which is a separate problem that I leave alone.

To catch a notice that never opened, the TAnswer destructor expects the timer to be inactive. The handler stops the timer only after it has found the notice as the modal window, so a timer that still runs means the action was never performed. EXPECT_FALSE is a non-fatal assertion and works in a destructor, whereas a fatal one would not compile there. TAnswer is declared after ui in each test, so it is destroyed first and the handler's reference to ui stays valid for as long as the timer exists.

Take a Cancel button that does nothing. Under the present code the handler stops the timer, clicks, and the test waits forever. With the new handler, isVisible() is true after the click, the failure "the notice stayed open after it was answered" is recorded, and reject() ends the call. Now take an AutoRepoChangeAgreed that returns false without showing anything. Today EXPECT_FALSE is satisfied and the Cancel check passes. With the destructor check, the active timer produces "the notice never opened".

The first missing case is a notice that is used twice. TRepoDialogsUi owns one TAvtRepoChgDlg as a member, so the edits keep their text between openings unless each opening fills them again. The first test already opens the notice a second time for Cancel, but with the same terms and without comparing cancel.shown. I give that second opening other terms: prices "99.5012" and "99.2534", volumes "9 950.12" and "9 925.34", planned for 15 December 2025 and settled on 28 November 2025. The edits must then show those four texts followed by "15", "12", "2025", "28", "11" and "2025". Every one of the ten values differs from the first opening, so an edit that keeps its old text is caught.

Cancel's own result also deserves a check at that point. The dialog's declaration says that Esc answers as Cancel does, and it ends with done(2). The Esc test expects 2, but the Cancel button is only checked for a false answer. Expecting 2 there as well pins both halves of that statement.

The second missing case is closing the window. QDialog handles a close event on a visible dialog by calling reject(), and that virtual call reaches the override with done(2). The user should therefore get the same refusal as from Cancel. The new test first agrees with OK and then reopens the notice and calls ui.Notice.close(). This order matters, because a result left over from the agreement would otherwise turn a closed window into a consent to the changed close price. The test expects false and a result of 2.

The key test and the screenshot test hand their actions to TAnswer, so they get both new checks and no longer repeat the timer code. The keys still go to ui.Notice itself rather than to a button, and the comment that explains this stays with the call. The screenshot is still grabbed before Cancel is clicked and saved under the same name, and TAnswer is created only after the skip for a missing folder, so a skipped run does not trip the destructor check. Reading the edits there and in the key test is extra work, but it has no effect on the dialog.

Around this, the opening comment needs a sentence on what happens to a notice that stays open, and the comments on TAnswer have to speak of acting rather than pressing a button. std::function needs its header, and I include <string> and <vector> directly because the tests name both types. All expectations that exist today stay in place. The two failure messages should be tried once by hand, by disconnecting a button and by returning early from the call, since a passing program never reaches them.

@@ -3,7 +3,8 @@
  * which answer each button or key gives. AutoRepoChangeAgreed does not return until the notice
  * closes, so a test first starts a short repeating timer whose handler acts from inside the
  * dialog's event loop. The timer must run before the call, or nothing would press a button and the
- * test would hang.
+ * test would hang. A notice still open after the handler has acted is a failure; the handler then
+ * closes it, so that the call returns.
  */
 #include "trading/avt_repo_chg_dlg.h"
 
@@ -14,19 +15,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace avt_repo_chg_dlg_test {
 namespace {
 
 namespace {
 
-// Presses the button once the notice is the modal window; keeps what the
-// edits showed then.
+// Acts on the notice once it is the modal window; keeps what the edits
+// showed then.  The test fails when the notice never opens or stays open.
 struct TAnswer {
     // The handler captures this and ui, so the object has to live until the modal call it serves
     // has returned.
-    TAnswer(TRepoDialogsUi& ui, QPushButton* button)
+    TAnswer(TRepoDialogsUi& ui, const std::function<void()>& act)
     {
-        QObject::connect(&timer, &QTimer::timeout, [&ui, button, this] {
+        QObject::connect(&timer, &QTimer::timeout, [&ui, act, this] {
             // Ticks that come before the notice is up do nothing, and the timer simply tries
             // again.
             if (QApplication::activeModalWidget() != &ui.Notice)
@@ -35,13 +40,21 @@
                                  ui.Notice.ZCVolume1, ui.Notice.Day, ui.Notice.Month, ui.Notice.Year,
                                  ui.Notice.Day1, ui.Notice.Month1, ui.Notice.Year1})
                 shown.push_back(e->text().toStdString());
-            // Stopped before the click, so no later tick can fill shown twice or press the button
-            // again.
+            // Stopped before acting, so no later tick can fill shown twice or act again.
             timer.stop();
-            button->click();
+            act();
+            // An answer closes the notice at once; one left open would keep the modal call from
+            // ever returning.
+            if (ui.Notice.isVisible()) {
+                ADD_FAILURE() << "the notice stayed open after it was answered";
+                ui.Notice.reject();
+            }
         });
         timer.start(2);
     }
+    TAnswer(TRepoDialogsUi& ui, QPushButton* button) : TAnswer(ui, [button] { button->click(); }) {}
+    // A timer that still runs has never found the notice open: the call returned without asking.
+    ~TAnswer() { EXPECT_FALSE(timer.isActive()) << "the notice never opened"; }
     QTimer timer;
     std::vector<std::string> shown;
 };
@@ -66,8 +79,18 @@
         EXPECT_EQ(answer.shown, (std::vector<std::string>{"100.8219", "100.5479", "100 821.90", "100 547.90",
                                                           "31", "3", "2024", "21", "3", "2024"}));
     }
+    // The same notice opens again for another obligation: no edit may keep its old text.
+    change.ZCPrice = "99.5012";
+    change.ZCPrice1 = "99.2534";
+    change.ZCVolume = "9 950.12";
+    change.ZCVolume1 = "9 925.34";
+    change.PlannedDate = 2025 << 16 | 12 << 8 | 15;
+    change.TradeDate = 2025 << 16 | 11 << 8 | 28;
     TAnswer cancel(ui, ui.Notice.Cancel);
     EXPECT_FALSE(ui.AutoRepoChangeAgreed(change));
+    EXPECT_EQ(cancel.shown, (std::vector<std::string>{"99.5012", "99.2534", "9 950.12", "9 925.34",
+                                                      "15", "12", "2025", "28", "11", "2025"}));
+    EXPECT_EQ(ui.Notice.result(), 2);
 }
 
 TEST(TAvtRepoChgDlg, EnterConfirmsTheChangeAndEscCancelsIt)
@@ -75,22 +98,30 @@
     TRepoDialogsUi ui;
     const TAvtRepoChange change;
     const auto pressing = [&](Qt::Key key) {
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() != &ui.Notice)
-                return;
-            timer.stop();
-            // The key goes to the dialog itself, not to a button, so its own handling of Enter and
-            // Esc is what answers.
-            QTest::keyClick(&ui.Notice, key);
-        });
-        timer.start(2);
+        // The key goes to the dialog itself, not to a button, so its own handling of Enter and
+        // Esc is what answers.
+        TAnswer answer(ui, [&ui, key] { QTest::keyClick(&ui.Notice, key); });
         return ui.AutoRepoChangeAgreed(change);
     };
     EXPECT_TRUE(pressing(Qt::Key_Return));
     EXPECT_FALSE(pressing(Qt::Key_Escape));
     // A plain QDialog reject would leave 0, so 2 tells Cancel's answer from Qt's default.
     EXPECT_EQ(ui.Notice.result(), 2) << "Esc answers as Cancel";
+}
+
+TEST(TAvtRepoChgDlg, ClosingTheWindowAnswersAsCancel)
+{
+    TRepoDialogsUi ui;
+    const TAvtRepoChange change;
+    {
+        // Agreed to first: that answer must not stand for the next notice.
+        TAnswer agree(ui, ui.Notice.OK);
+        EXPECT_TRUE(ui.AutoRepoChangeAgreed(change));
+    }
+    // What the close button of the window's frame asks of the dialog.
+    TAnswer closing(ui, [&ui] { ui.Notice.close(); });
+    EXPECT_FALSE(ui.AutoRepoChangeAgreed(change));
+    EXPECT_EQ(ui.Notice.result(), 2) << "closing the window answers as Cancel";
 }
 
 // Kept where a screenshot is asked for (VELT_SCREENSHOTS names the folder):
@@ -108,15 +139,10 @@
     change.ZCVolume1 = "100 547.90";
     change.PlannedDate = 2026 << 16 | 3 << 8 | 12;
     change.TradeDate = 2026 << 16 | 3 << 8 | 2;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != &ui.Notice)
-            return;
-        timer.stop();
+    TAnswer answer(ui, [&] {
         ui.Notice.grab().save(QString::fromLocal8Bit(folder) + "/avt_repo_chg_dlg.png");
         ui.Notice.Cancel->click();
     });
-    timer.start(2);
     EXPECT_FALSE(ui.AutoRepoChangeAgreed(change));
 }
 
